The support library tests check that a missing library breaks the feature that needs it and leaves the features of the other libraries working. Nothing there checks the neighbours that need no library: the .txt, .json and .ans screen dumps and a tcp: endpoint without the telnet modifier. Please cover these while each support library is missing, so that a needless dependency on an optional library fails a test.

The loop makes one library missing at a time through SupportLibraryMissing and calls use() on every entry of features. An entry must give failure(f) when its own library is the missing one, and f.works otherwise. Each entry belongs to one SupportLibrary, so the table only describes things that need a library. The support libraries are opened on demand because a usual run needs none of them, and that side of the promise is what this loop leaves unchecked.

The gap matters because the plain cases share their entry points with the library-backed ones. WriteScreenDump picks its format by the path's extension, and PrepareEndpoint takes the same kind of address with or without the telnet modifier. Suppose WriteScreenDump asked for libpng before it looked at the extension. With kPng missing, the present checks would still pass, because a .png dump is expected to fail anyway, while a dump to screen.txt would fail with "cannot load", the library's name and ": made missing for a test". Under the new checks, the screen.txt case fails in that round. In the same way, an early request for libtelnet would make "tcp:127.0.0.1:9" give a COM2 line instead of "prepared".

I considered adding these cases to features, but the loop also uses each entry as the library to take away, and failure(f) builds its text from f.library. An entry without a library would need an optional member and a special case in both. A separate list beside the table, checked inside the scope where gone lives, keeps the existing expectations as they are and still runs once per missing library.

For the dumps, success alone is a weak check, since a truncated or empty file could still be reported as written. I therefore write each dump once while all the libraries are there, keep its bytes, and require the same bytes with a library missing. Comparing with the result of a normal run avoids repeating the three formats in this test. The helper expects WriteScreenDump to succeed on every call, so two identical failures cannot pass as equal, and it removes the file after reading it, so a later round cannot read the bytes of an earlier one. The console is not changed between the calls, so the bytes should not differ.

For the endpoint, a tcp: address is only prepared and never connected, so the test needs no listener on port 9 and does no network traffic. The helper returns the recorded diagnostics when preparation fails, so a failed comparison shows the reason directly. The line is declared after the diagnostics and the settings it may refer to, so it is destroyed before them. Only the test changes, and it relies on behaviour that the declarations already promise: libpng serves the picture dump, and libtelnet serves a line with the telnet modifier.

@@ -111,6 +111,33 @@
          return diagnostics.str();
        }},
   };
+  // What goes through the same calls but needs no library: the dumps that are not pictures, which
+  // must hold the same bytes as with every library there, and an endpoint without telnet.
+  struct PlainDump {
+    std::string name;
+    std::string bytes;  // as written with every library there
+  };
+  auto dump = [&](const std::string& name) {
+    std::string why;
+    EXPECT_TRUE(WriteScreenDump(console, dir.Path(name), &why)) << name << ": " << why;
+    const std::string bytes = dir.Read(name);
+    std::filesystem::remove(dir.path() / name);  // so the next read finds only a new dump
+    return bytes;
+  };
+  std::vector<PlainDump> plain_dumps;
+  for (const char* name : {"screen.txt", "screen.json", "screen.ans"}) {
+    plain_dumps.push_back({name, dump(name)});
+    EXPECT_FALSE(plain_dumps.back().bytes.empty()) << name;
+  }
+  auto prepare_plain_line = [] {
+    testing_support::RecordedLines diagnostics;
+    line::OpenSettings settings;
+    settings.diagnostics = &diagnostics;
+    std::unique_ptr<line::LazyLine> line;  // prepared, never connected
+    if (line::PrepareEndpoint("tcp:127.0.0.1:9", 2, settings, &line))
+      return std::string("prepared");
+    return diagnostics.str();
+  };
   auto failure = [](const Feature& f) {
     const std::string cannot = std::string("cannot load ") + SupportLibraryName(f.library) +
                                ": made missing for a test" + f.failure;
@@ -123,6 +150,9 @@
       const SupportLibraryMissing gone(missing.library);
       for (const Feature& f : features)
         EXPECT_EQ(f.use(), f.library == missing.library ? failure(f) : f.works);
+      for (const PlainDump& plain : plain_dumps)
+        EXPECT_EQ(dump(plain.name), plain.bytes) << plain.name;
+      EXPECT_EQ(prepare_plain_line(), "prepared");
     }
     EXPECT_EQ(missing.use(), missing.works);
   }
